The attendance chart's tests check the store's monthly counts on a database file and on a MariaDB server, but the chart window draws from the file alone. A fault between the window's fields and its bars on a server, where days are DATETIME, would go unnoticed. Please have the chart checked on both kinds of database: its first drawing, the counts at the bounds of a month, days with a time of day, unrecognised text in the fields, the redraw at "Proses" and a missing table. Also check that the store answers a month without check-ins with zeros.

The class comment says that a case with a kind column runs on a MariaDB server too, whose days are DATETIME. Among the cases this work concerns, only storeCountsTheMonth has that column, through kindRows(). It asks attendanceMonthCounts for a month on the shared connection and never looks at a chart. The window cases opensOnThePresentMonth, waitsForProses and withoutItsTable have no data function, so they run on the file kind alone.

That leaves a stretch of the program unchecked on a server. Between the store and the bars, the window reads its month and year fields, decides whether they name a month, asks for the counts and turns them into bar values. If any of that depended on the kind of database, the store case would still pass. Users on a server would then see a wrong chart with no test against it.

The support code already provides what is needed. kindRows() gives one row per kind, and currentDatabaseKind() falls back to the file for a row that names none. OPEN_KIND_OR_SKIP opens the database of the running row and skips the row where the server programs are missing. A case therefore moves to both kinds by gaining a data function, and its body can stay as it is. A machine without MariaDB skips the server rows instead of failing them.

For the three window cases I add just that data function. opensOnThePresentMonth stores check-ins on 13 December 2026 and looks at the chart drawn at opening, so it covers the first drawing. waitsForProses covers the later redraw with a check-in stored meanwhile. withoutItsTable drops PRESENSI before the window opens, and a server words that failure differently from SQLite, so it is worth seeing that the window treats both alike.

The counts by month need more thought, because countsOfEachDay already has a long table of its own. Putting a kind column into that table would double every row, including the ones about how a month name is spelled, which have little to do with the database. Each server row also needs a fresh database and a new main window, so those repeats would cost time and probably prove little. I prefer a second, shorter table that holds only the inputs where the kind of database could matter.

That table belongs to a new case, countsOnBothKinds. It begins with addKindColumn(), because the kind has to be the first column, and then declares stored, month, year and values. A loop over databaseKinds() makes the rows with newKindRow, which puts the kind in front of each row's name, so a failure says at once which database it happened on. The body simply calls countsOfEachDay, so both tables go through the same steps and the same checks. This relies on countsOfEachDay fetching its data by those four column names, which I still have to confirm.

The rows start with the bounds of a month. For February 2024 they store 31 January, 1 February, 29 February and 1 March, and expect 1 on days 1 and 29 and zero elsewhere. April has its 30th next to 1 May. December has its 31st between 30 November and 1 January 2025, which also crosses a year. A range that reached one day too far on a server, or lost its last day, would show up here.

The time of day is the case where DATETIME matters most. Take check-ins on 5 March 2024 at 00:00:00, 12:30:00 and 23:59:59, and one at midnight on 6 March. With the present lines, no server row carries these through the window, so grouping by moment instead of by day could go unseen there. With the new row, both kinds must give 3 on day 5 and 1 on day 6. I keep these times in the middle of a month, so that a failure points to the grouping and not to the month's bounds.

The remaining rows expect a chart of zeros. March 2024 must stay empty when the only check-ins are in March 2023 and March 2025. "Maret" names no month, because the month names are the English ones. Quotes and a percent sign in the two fields must select nothing on a server either. Since these results are all zeros, they only mean something next to the rows that expect real counts on the same kind.

There is also a small gap in storeCountsTheMonth itself. It already requires that the store returns no list once PRESENSI has been dropped, but it never asks for a month that is merely empty. In the window both come out as 31 zeros, so the store is the only place where the two can be told apart. I ask for April 2024 before the table goes, when the stored rows lie in February and March, and require a list of 31 zeros. As the case already runs per kind, this holds for the server as well.

I considered running the clipboard and exit cases on both kinds too. Copying a picture and closing a window probably do not depend on where the rows come from, so server rows would only make the run longer. They stay on the file. I also considered storing the meanwhile check-in through a second connection, as another workstation would, but that would test locking between sessions, which is a different question from what the chart draws.

The comments have to follow. The file's opening comment should say that cases with a kind column run on a file and on a server, and the others on the file alone. The class comment should name what is checked on the server, so that the next person adding a case can judge where it belongs. No existing expectation changes: the file rows keep their checks, and the server rows have to meet the same ones.

@@ -4,7 +4,8 @@
  * window through the shell and works its fields and buttons. The result is then read back from the
  * Qt Charts objects as a title, day labels and 31 values, which are compared with a list built
  * from the few days that matter. One case skips the window and asks the store for its counts
- * directly. Messages and clipboard images are caught by the test seams.
+ * directly. Messages and clipboard images are caught by the test seams. Cases with a kind column
+ * run on a database file and on a MariaDB server, the others on the file alone.
  */
 #include "DatabaseKinds.h"
 #include "Driving.h"
@@ -64,7 +65,9 @@
 
 // The chart of the check-ins of each day of a month: counted from PRESENSI, titled as
 // typed, redrawn at "Proses" only and copied to the clipboard; where a case has a kind
-// column, on a MariaDB server too, whose days are DATETIME.
+// column, on a MariaDB server too, whose days are DATETIME. Those cases are the first
+// drawing, the counts at a month's bounds and by day, the redraw, the missing table and
+// the store's own counts.
 class TestAttendanceChart : public QObject
 {
     Q_OBJECT
@@ -140,6 +143,8 @@
         m_kind.close();
     }
 
+    // The first drawing, made as the window opens.
+    void opensOnThePresentMonth_data() { kindRows(); }
     void opensOnThePresentMonth()
     {
         // Two check-ins on the 13th and one on the same day of November: the expected 2 shows that
@@ -277,6 +282,47 @@
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
+    // The way from the fields to the bars on both kinds of database, with the inputs where
+    // the kind could matter; how a month may be spelled is left to countsOfEachDay().
+    void countsOnBothKinds_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QStringList>("stored"); // Tanggal of each check-in
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QVector<double>>("values");
+        for (const DatabaseKind kind : databaseKinds()) {
+            // The days just outside the month are stored too, so a range that is a day too
+            // long or too short shows.
+            newKindRow(kind, "February 2024 to its 29th")
+                << QStringList{"2024-01-31 00:00:00", "2024-02-01 00:00:00",
+                               "2024-02-29 00:00:00", "2024-03-01 00:00:00"}
+                << "February" << "2024" << days({{1, 1}, {29, 1}});
+            newKindRow(kind, "April to its 30th")
+                << QStringList{"2024-04-30 00:00:00", "2024-05-01 00:00:00"}
+                << "April" << "2024" << days({{30, 1}});
+            newKindRow(kind, "December to its 31st")
+                << QStringList{"2024-11-30 00:00:00", "2024-12-31 00:00:00",
+                               "2025-01-01 00:00:00"}
+                << "December" << "2024" << days({{31, 1}});
+            // Grouped by day, not by moment: three times of one day make one bar of 3.
+            newKindRow(kind, "times of day count on their day")
+                << QStringList{"2024-03-05 00:00:00", "2024-03-05 12:30:00",
+                               "2024-03-05 23:59:59", "2024-03-06 00:00:00"}
+                << "March" << "2024" << days({{5, 3}, {6, 1}});
+            newKindRow(kind, "the same month of other years")
+                << QStringList{"2023-03-05 00:00:00", "2025-03-05 00:00:00"}
+                << "March" << "2024" << days();
+            newKindRow(kind, "Maret is no month")
+                << QStringList{"2024-03-05 00:00:00"} << "Maret" << "2024" << days();
+            newKindRow(kind, "quotes in both")
+                << QStringList{"2024-03-05 00:00:00"} << "March' OR '1'='1" << "2024%"
+                << days();
+        }
+    }
+    // The same steps and checks, on the database of the row's kind.
+    void countsOnBothKinds() { countsOfEachDay(); }
+
     // The store's counts alone, on the shared connection: one grouped pass over the month.
     void storeCountsTheMonth_data() { kindRows(); }
     void storeCountsTheMonth()
@@ -297,12 +343,19 @@
         // Index 28 is the 29th. The check-in of 1 March must not show up at index 29.
         expected[28] = 2;
         QCOMPARE(*counts, expected);
+        // April has no check-in: a list of zeros, unlike the query below that can't run. The
+        // window draws both alike, so only the store can tell them apart.
+        const std::optional<QVector<int>> emptyMonth =
+            attendanceMonthCounts(*connection, 2024, 4);
+        QVERIFY(emptyMonth);
+        QCOMPARE(*emptyMonth, QVector<int>(31, 0));
         QVERIFY(executeSql(QStringLiteral("DROP TABLE PRESENSI")));
         QVERIFY(!attendanceMonthCounts(*connection, 2024, 2));
     }
 
     // A new month or a new check-in shows with "Proses" only, not at typing, choice or
     // activation.
+    void waitsForProses_data() { kindRows(); }
     void waitsForProses()
     {
         QVERIFY(storeCheckIn(QStringLiteral("2026-12-01 00:00:00")));
@@ -332,6 +385,8 @@
         QCOMPARE(valuesOf(window), days({{1, 2}}));
     }
 
+    // Each kind of database reports a missing table in its own way; the chart is the same.
+    void withoutItsTable_data() { kindRows(); }
     void withoutItsTable()
     {
         // Dropped before the window opens, so the first drawing already meets the missing table.
